The symbol-table benchmark fills one table and then times a long run of look-ups in it. The table indexes new entries lazily, at the next look-up, so the cost of indexing 20,000 fresh names disappears into the average. A script compile pays that cost after adding symbols. Please report the first look-up in a freshly filled table separately, and leave the existing measurement as it is.

BM_LookUpInLargeTable makes one TKrellEngineCore, appends variables until Card reaches 20000, and then enters its timed loop on that one table. The symbol table indexes names lazily: each look-up first indexes the entries made since the last one. So the first pass of the loop probably does nearly all the indexing, and the later passes find the index ready. With 1,000,000 iterations, the reported time per look-up contains only a millionth of the indexing cost. If indexing became ten times slower, that figure would hardly move.

I want a second figure in which every iteration meets a table that has not been searched since it was filled. That requires a new table per iteration, because one look-up is enough to bring the index up to date. Appending a few entries to an existing table between look-ups would be cheaper, but it would measure catching up on those few entries and not on a full table. It would also make the table grow with the iteration count. Warming the table up before the existing loop would take the indexing out of that figure without showing it anywhere, and it would change what the existing benchmark measures. I therefore leave that loop alone.

Both benchmarks need the same contents, so the filling moves into a helper, FillTable, with the same limit of 20000, the same "Name" plus id texts and the same level 46. BM_LookUpInLargeTable calls it where its own loop stood, so it still starts from the same table. The new BM_FirstLookUpAfterFilling builds the core, the table and the searched name while the timer is paused, resumes it for a single LookUp, and pauses it again while the core is freed. The name is that of the newest entry, which should be "Name20000", since AppendVar returns the new id and Card should then equal it. Which name is searched should matter little, because the catch-up covers all the new entries first.

The core is held by a std::unique_ptr so that its destruction falls at a definite point inside the paused section. A plain local would be destroyed at the end of the loop body, after the timer had been resumed, and freeing 20,000 entries would then be counted. Pausing and resuming has a small cost of its own, but it should be slight next to indexing a whole table. The price is a longer run, because the untimed filling is repeated in every iteration and the library chooses the iteration count from the measured time alone.

The opening comment speaks of two costs and says that everything is prepared before the timed loops. Neither holds any longer, so it has to describe three costs and preparation outside the measured time. There is no result to assert here. What should be checked is that the new benchmark runs to its end and reports a time well above that of the repeated look-ups; a similar time would suggest that the names are already being indexed during filling.

@@ -1,8 +1,8 @@
 /*
- * Measures two costs of the script compiler: parsing a batch of Pascal routine headers, and
- * looking names up in a symbol table of 20,000 entries. The header texts and the filled table are
- * prepared before the timed loops, so their making is not counted. The two benchmarks share no
- * data.
+ * Measures three costs of the script compiler: parsing a batch of Pascal routine headers, the
+ * first look-up in a freshly filled symbol table of 20,000 entries, and looking names up over and
+ * over in such a table. The header texts and the filled tables are prepared outside the measured
+ * time, so their making is not counted. The benchmarks share no data.
  */
 #include "script/core/KrellDefinitions.h"
 #include "script/compiler/PascalParser.h"
@@ -58,16 +58,44 @@
 }
 BENCHMARK(BM_ParseDeclarationHeaders)->Unit(benchmark::kMillisecond);
 
+// Appends variables named after their ids ("Name20000") until Card reaches 20,000.
+void FillTable(TKrellSymbolTable& t)
+{
+    while (t.Card < 20000) {
+        const int32_t id = t.AppendVar(Unassigned, true);
+        t.SetName(id, "Name" + std::to_string(id));
+        // The lookups below pass the same level, 46, so the names have to be entered at it.
+        t.SetLevel(id, 46);
+    }
+}
+
+void BM_FirstLookUpAfterFilling(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // The table indexes new entries at the next look-up, so only a table that was not searched
+        // since its filling shows that cost: every iteration gets a new one, made untimed.
+        state.PauseTiming();
+        auto core = std::make_unique<TKrellEngineCore>();
+        TKrellSymbolTable& t = *core->SymbolTable;
+        FillTable(t);
+        const std::string newest = "Name" + std::to_string(t.Card);
+        state.ResumeTiming();
+
+        benchmark::DoNotOptimize(t.LookUp(newest, 46, true));
+
+        // Freeing the table is not counted either.
+        state.PauseTiming();
+        core.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstLookUpAfterFilling)->Unit(benchmark::kMillisecond);
+
 void BM_LookUpInLargeTable(benchmark::State& state)
 {
     TKrellEngineCore core;
     TKrellSymbolTable& t = *core.SymbolTable;
-    while (t.Card < 20000) {
-        const int32_t id = t.AppendVar(Unassigned, true);
-        t.SetName(id, "Name" + std::to_string(id));
-        // The lookup below passes the same level, 46, so the names have to be entered at it.
-        t.SetLevel(id, 46);
-    }
+    FillTable(t);
     int32_t i = 0;
     for (auto _ : state) {
         // Names spread over the whole table, the oldest being the slowest to reach.
